The output bar answers its list views' questions about the active block window, but nearly every context method writes out the way there by hand. The rule that a bar without a document reaches no block window is repeated in each of them and stated in one comment. The chart lookup exists three times and the interface view lookup twice, so a change to the route is easy to miss in one place. Please rewrite this part so that each route, including those to the main window and the compile messages, is stated once. All answers must stay as they are.

Nine of the context methods of CErrorBar begin with the same walk. They test m_doc, take the docking frame, cast it to CMainFrame and ask for the active block window. Six of them do this through ActiveBlockWindow, and three more through ActiveInterfaceView, which calls ActiveBlockWindow itself. The helpers hide the cast, but the document test stays outside them, so nine methods have to remember it.

That test is more than a null guard. The comment in ActiveDocument says that a bar without a document answers null even while a block window is active, and that the other context methods follow the same rule. The rule therefore holds only because every method spells it out. A tenth method that calls ActiveBlockWindow(GetDockingFrame()) directly would compile, look right and answer for a window that the bar has already let go of.

The second half of the walk is repeated as well. ActiveDocument, ShownStep and PermanentSelector each go from the window to GetMainView and then to GetChartView. The interface view is reached in two ways: ActiveInterfaceView goes through GetInterfaceBar, and InterfaceEditorWindow does the same by hand because it also needs the bar. There the code dereferences bar without a test of its own, and a comment has to explain that an editor can only have been found through a bar.

I want one small class in the anonymous namespace of this section, CActiveBlockLinks, which is constructed from the document and the docking frame. Its constructor applies the document rule and finds the block window. Its private functions follow the links to the chart, the interface bar and the interface view. Its public functions give the answers, and each context method of the bar that asks about the block window becomes a single forwarding statement.

A smaller step would be to move the document test into ActiveBlockWindow and leave the rest. That would fix the rule but leave the three chart chains and the two interface chains. Another way is a set of private member functions on CErrorBar, but those need declarations in the class, and these lookups are of no interest outside this implementation. A local class keeps the change here and lets the links share the window they start from.

I considered making the links public and leaving the decisions in the bar's methods. Then every method would again test a pointer before using it, which is the repetition I want to remove. With private links, the fallback values null, 0, -1 and false stand beside the lookups that can fail, and a new context method has no shortcut around the document rule.

The object must not be kept. The active block window can change or go away between two questions, so a stored CTqMDIChildWnd pointer in the bar would become stale. Each method therefore constructs a temporary, asks one question and drops it. This matches the present code, which also walks afresh on every call.

Two neighbouring lookups belong to the same cleanup. ShowHelp performs the cast to CMainFrame for itself, and so does ActiveBlockWindow; a helper MainWindowOf can serve both. GoToMessage and StepMessage both write the conditional that gets CompileMessages from m_doc, and CompileMessagesOf can state it once. The beep in GoToMessage and the -1 target in StepMessage depend only on the resulting null pointer, so they behave as before.

One difference in evaluation deserves a check. Today these nine context methods do not call GetDockingFrame when m_doc is null, whereas as a constructor argument it is evaluated every time. ShowHelp already calls it without looking at the document, and it is probably a plain query of the bar's frame, so I accept that. The constructor still tests the document before it casts the frame or asks for a window.

Take a bar with no document while a block window is active. Under the present code, PermanentSelector gets a null window, then a null view and a null chart, and returns -1; MainViewKind returns 0. With the class, the constructor leaves m_window null, Chart returns null and the same -1 and 0 come out. COperandView and the other lists read these answers through IBarContext, where -1 stands for a view of another kind and 0 for no main view, so the values must not move.

InterfaceEditorWindow has the most delicate condition. With a document, a block window and an editor, it returns 0 when the interface bar is visible and its current tab is CIfxBar::kInterfaceTab, and the editor's handle otherwise. I put the two-part test into ShowsInterfaceTab, which checks the bar for null itself, so the explanation about the unguarded pointer is no longer needed. If the bar is hidden while kInterfaceTab is current, the test is false and the handle comes back, as now. If the bar is visible on another tab, the handle also comes back.

The cost of that split is that GetInterfaceBar is called twice for one InterfaceEditorWindow question, once on the way to the view and once for the tab test. Both calls happen within one function on the same window, with only lookups between them, so they should see the same bar. I prefer that to passing the bar out of the view lookup, which would bring back the coupling that the old comment had to justify.

ShownStep must keep its restriction to kViewStepDetail, because a chart of any other kind has to give null. RouteInterfaceCommand and ToggleInterfaceInsertMode keep returning false without an interface view, which leaves the command unhandled for the caller, and ApplyInterfaceInsertMode keeps doing nothing in that case. StatusDisplayOn needs only the document and stays outside the class. The description at the top of the source speaks of the methods walking from the docking frame, so it should name the class instead.

Since no answer changes, the existing tests should hold without adjustment. The cases worth pinning down are a null document beside an active block window for every context method, a main view without a chart, a chart that is not the step detail view, and the three states of the interface bar: hidden, visible on its interface tab, and visible on another tab. Those are the points where a slip in the rewrite would show.

@@ -1,8 +1,8 @@
 /*
  * Hosts the output bar: compile messages in tab 0, four list views in the tabs behind it.
  * SetDocument and NotifyViews pass changes of the document down to the views. In the other
- * direction the list views ask the bar, as their context, about the active block. Those methods go
- * from the docking frame to the active block window and its chart or interface view, and answer
+ * direction the list views ask the bar, as their context, about the active block. Those methods
+ * reach the active block window and its chart or interface view by CActiveBlockLinks, and answer
  * null, 0, -1 or false when a link on the way is missing. m_views has to keep the order of the
  * tabs, because views are looked up by tab number.
  */
@@ -24,6 +24,14 @@
 namespace {
 
 using detail::ResourceText;
+
+// The main window behind a docking frame; null without a frame or for a frame of another kind.
+CMainFrame* MainWindowOf(CFrameWnd* frame) { return dynamic_cast<CMainFrame*>(frame); }
+
+// The compile messages of the bar's document; null without a document or when it has none.
+IViewCompileMessages* CompileMessagesOf(IFrameDocument* doc) {
+  return doc ? doc->CompileMessages() : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +85,7 @@
 // Without a document or its compile messages the jump only beeps. Otherwise the message view is
 // repainted after the jump.
 void CErrorBar::GoToMessage(int index) {
-  IViewCompileMessages* messages = m_doc ? m_doc->CompileMessages() : nullptr;
+  IViewCompileMessages* messages = CompileMessagesOf(m_doc);
   if (!messages) {
     MessageBeep(MB_ICONQUESTION);
     return;
@@ -92,7 +100,7 @@
 // commands return false and can be routed on.
 bool CErrorBar::StepMessage(UINT id, Query query, CCmdUI* ui) {
   if (id != kCmdNextMessage && id != kCmdPreviousMessage) return false;
-  IViewCompileMessages* messages = m_doc ? m_doc->CompileMessages() : nullptr;
+  IViewCompileMessages* messages = CompileMessagesOf(m_doc);
   const int target = messages ? SteppedCompileMessage(*messages, id == kCmdNextMessage ? +1 : -1) : -1;
   if (query == Query::execute && target >= 0) GoToMessage(target);
   if (query == Query::update && ui) ui->Enable(target >= 0 ? TRUE : FALSE);
@@ -162,7 +170,7 @@
 }
 
 void CErrorBar::ShowHelp(DWORD context) {
-  if (auto* main = dynamic_cast<CMainFrame*>(GetDockingFrame()); main && context != 0) main->WinHelp(context);
+  if (CMainFrame* main = MainWindowOf(GetDockingFrame()); main && context != 0) main->WinHelp(context);
 }
 
 int CErrorBar::GetCurrentTab() const { return m_tabs ? m_tabs->GetActiveTab() : -1; }
@@ -210,86 +218,130 @@
 
 namespace {
 
-CTqMDIChildWnd* ActiveBlockWindow(CFrameWnd* frame) {
-  auto* main = dynamic_cast<CMainFrame*>(frame);
-  return main ? main->GetActiveBlockWindow() : nullptr;
-}
-
-}  // namespace
-
-CModelDoc* CErrorBar::ActiveDocument() {
-  // m_doc is tested first: a bar without a document answers null even while a block window is
-  // active. The other context methods follow the same rule.
-  CTqMDIChildWnd* window = m_doc ? ActiveBlockWindow(GetDockingFrame()) : nullptr;
-  CFrameView* view = window ? window->GetMainView() : nullptr;
-  CTqView* chart = view ? view->GetChartView() : nullptr;
-  return chart ? chart->GetDocument() : nullptr;
-}
-
-CSelManager* CErrorBar::SelectionManager() {
-  CTqMDIChildWnd* window = m_doc ? ActiveBlockWindow(GetDockingFrame()) : nullptr;
-  return window ? &window->SelectionManager() : nullptr;
-}
-
-int CErrorBar::MainViewKind() {
-  CTqMDIChildWnd* window = m_doc ? ActiveBlockWindow(GetDockingFrame()) : nullptr;
-  return window ? window->GetMainViewKind() : 0;
-}
-
-CStep* CErrorBar::ShownStep() {
-  CTqMDIChildWnd* window = m_doc ? ActiveBlockWindow(GetDockingFrame()) : nullptr;
-  CFrameView* view = window ? window->GetMainView() : nullptr;
-  CTqView* chart = view ? view->GetChartView() : nullptr;
+// The answers the bar gives about the active block window. The private functions follow the links
+// from the window to its chart and its interface view; behind a missing link each further one is
+// null, and the public functions turn that into the answer the list views expect.
+// An object is made for one question and dropped again: the active block window can change or go
+// between two questions, so the bar must not keep one.
+class CActiveBlockLinks {
+ public:
+  CActiveBlockLinks(IFrameDocument* doc, CFrameWnd* frame) {
+    // The document is tested first: a bar without one reaches no block window, even while a block
+    // window is active. All answers below follow this rule.
+    CMainFrame* main = doc ? MainWindowOf(frame) : nullptr;
+    if (main) m_window = main->GetActiveBlockWindow();
+  }
+
+  // ---- the window and its main view
+  CModelDoc* Document() const {
+    CTqView* chart = Chart();
+    return chart ? chart->GetDocument() : nullptr;
+  }
+
+  CSelManager* SelectionManager() const {
+    return m_window ? &m_window->SelectionManager() : nullptr;
+  }
+
+  int MainViewKind() const { return m_window ? m_window->GetMainViewKind() : 0; }
+
   // A step is reported only while the chart is the step detail view; any other view kind gives
   // null.
-  return chart && chart->GetViewKind() == kViewStepDetail ? chart->Core().GetCurrentStep() : nullptr;
+  CStep* ShownStep() const {
+    CTqView* chart = Chart();
+    return chart && chart->GetViewKind() == kViewStepDetail ? chart->Core().GetCurrentStep() : nullptr;
+  }
+
+  int PermanentSelector() const {
+    CTqView* chart = Chart();
+    return chart ? chart->Core().GetPermanentSelector() : -1;
+  }
+
+  // ---- the interface editor
+  // Returns 0 while the editor is in use in the block window itself: as long as that window shows
+  // its interface tab the editor stays there.
+  HWND InterfaceEditorWindow() const {
+    CViewIfx* view = InterfaceView();
+    CWnd* editor = view ? view->GetControl() : nullptr;
+    if (editor == nullptr || ShowsInterfaceTab()) return 0;
+    return editor->GetSafeHwnd();
+  }
+
+  // False without an interface view leaves the command unhandled for the caller.
+  bool RouteInterfaceCommand(UINT id, CCmdTarget::Query query, CCmdUI* ui) const {
+    CViewIfx* view = InterfaceView();
+    return view != nullptr && view->OnCmdMsg(id, query, ui);
+  }
+
+  bool ToggleInterfaceInsertMode() const {
+    CViewIfx* view = InterfaceView();
+    return view != nullptr && view->ToggleInsertMode();
+  }
+
+  void ApplyInterfaceInsertMode() const {
+    if (CViewIfx* view = InterfaceView()) view->ApplyInsertMode();
+  }
+
+ private:
+  // The chart of the main view; null while the main view has none.
+  CTqView* Chart() const {
+    CFrameView* view = m_window ? m_window->GetMainView() : nullptr;
+    return view ? view->GetChartView() : nullptr;
+  }
+
+  CIfxBar* InterfaceBar() const { return m_window ? m_window->GetInterfaceBar() : nullptr; }
+
+  CViewIfx* InterfaceView() const {
+    CIfxBar* bar = InterfaceBar();
+    return bar ? bar->GetInterfaceView() : nullptr;
+  }
+
+  // The interface bar of the block window is on the screen with its interface tab in front.
+  bool ShowsInterfaceTab() const {
+    CIfxBar* bar = InterfaceBar();
+    return bar != nullptr && bar->IsWindowVisible() && bar->GetCurrentTab() == CIfxBar::kInterfaceTab;
+  }
+
+  CTqMDIChildWnd* m_window = nullptr;
+};
+
+}  // namespace
+
+CModelDoc* CErrorBar::ActiveDocument() {
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).Document();
+}
+
+CSelManager* CErrorBar::SelectionManager() {
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).SelectionManager();
+}
+
+int CErrorBar::MainViewKind() {
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).MainViewKind();
+}
+
+CStep* CErrorBar::ShownStep() {
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).ShownStep();
 }
 
 int CErrorBar::PermanentSelector() {
-  CTqMDIChildWnd* window = m_doc ? ActiveBlockWindow(GetDockingFrame()) : nullptr;
-  CFrameView* view = window ? window->GetMainView() : nullptr;
-  CTqView* chart = view ? view->GetChartView() : nullptr;
-  return chart ? chart->Core().GetPermanentSelector() : -1;
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).PermanentSelector();
 }
 
 bool CErrorBar::StatusDisplayOn() { return m_doc && m_doc->StatusDisplayOn(); }
 
-namespace {
-
-CViewIfx* ActiveInterfaceView(CFrameWnd* frame) {
-  CTqMDIChildWnd* window = ActiveBlockWindow(frame);
-  CIfxBar* bar = window ? window->GetInterfaceBar() : nullptr;
-  return bar ? bar->GetInterfaceView() : nullptr;
-}
-
-}  // namespace
-
-// Returns 0 while the editor is in use in the block window itself. The bar pointer may be used in
-// the second condition because an editor can only have been found through a bar.
 HWND CErrorBar::InterfaceEditorWindow() {
-  CTqMDIChildWnd* window = m_doc ? ActiveBlockWindow(GetDockingFrame()) : nullptr;
-  CIfxBar* bar = window ? window->GetInterfaceBar() : nullptr;
-  CViewIfx* view = bar ? bar->GetInterfaceView() : nullptr;
-  CWnd* editor = view ? view->GetControl() : nullptr;
-  // While the block window shows its interface tab the editor stays there.
-  if (editor == nullptr || (bar->IsWindowVisible() && bar->GetCurrentTab() == CIfxBar::kInterfaceTab))
-    return 0;
-  return editor->GetSafeHwnd();
-}
-
-// False without an interface view leaves the command unhandled for the caller.
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).InterfaceEditorWindow();
+}
+
 bool CErrorBar::RouteInterfaceCommand(UINT id, Query query, CCmdUI* ui) {
-  CViewIfx* view = m_doc ? ActiveInterfaceView(GetDockingFrame()) : nullptr;
-  return view != nullptr && view->OnCmdMsg(id, query, ui);
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).RouteInterfaceCommand(id, query, ui);
 }
 
 bool CErrorBar::ToggleInterfaceInsertMode() {
-  CViewIfx* view = m_doc ? ActiveInterfaceView(GetDockingFrame()) : nullptr;
-  return view != nullptr && view->ToggleInsertMode();
+  return CActiveBlockLinks(m_doc, GetDockingFrame()).ToggleInterfaceInsertMode();
 }
 
 void CErrorBar::ApplyInterfaceInsertMode() {
-  if (CViewIfx* view = m_doc ? ActiveInterfaceView(GetDockingFrame()) : nullptr) view->ApplyInsertMode();
+  CActiveBlockLinks(m_doc, GetDockingFrame()).ApplyInterfaceInsertMode();
 }
 
 bool CErrorBar::TranslateMainAccelerators(MSG* msg) {
